In the ship model, the only surfaces that carry paint are the hull, the wings and the air intakes. The canards, tail planes, fins, cannon pods and engine housing each show one plain material, so they look unfinished, and the trim colour that tells the two players' ships apart is confined to the spine and the wing bands.

Give these parts markings of their own: trim on the canards, tail planes and fins, and metal detail and seams on the pods and the engine. Both sides must match. The ship's shape and its existing paint stay as they are. The ship frames and the life icons will both show the new markings.

The ship is built as a `ReliefModel`: parts go in through `m.add`, and colour details go on top through `m.paint`. A decal lists the indices of the parts it may cover. The paint section can therefore only address a part whose index was kept when it was added, or else leave the list empty and paint any part under the shape.

For the canards, tail planes, fins, pods and engine, the calls are bare statements such as `m.add(canard, true)` and `m.add(engine)`. The returned index is dropped, and the decals list only `hullPart`, `wingPart`, `intakePart` and the twins of the last two. So none of these five fittings has a marking, and each appears in its single material with nothing but light and shade on it.

That matters most for the trim. `kTrim` maps to the ice ramp for one look and to the gold ramp for the other, so it is one of the materials that separate the two players. At present it lies on the hull's spine stripe and in the wing bands. Putting it on the canard tips, tail plane tips and fins as well spreads the distinguishing colour from the nose to the tail.

I want to do this with decals and not with extra parts. A decal changes the material and moves the tone, but it adds no height. A new part would alter the heights, the shading of its neighbours and possibly the outline, and it would shift behaviour at the bank angles. With paint alone, every part keeps its shape, its height and its place in the order, so the silhouette has no reason to change.

The first step is to keep the indices: `canardPart`, `tailPart`, `finPart`, `podPart` and `enginePart`, named like the existing `wingPart`. The arguments and the order of the `m.add` calls stay the same, so the indices already in use keep their values.

The second question is symmetry. Today each two-sided marking is written twice, the second time with every x negated by hand and with `wingPart + 1` or `intakePart + 1` as the target. Seven more two-sided markings in that style would mean seven more polygons copied with flipped signs, and one missed minus sign would paint a marking on one side only. I prefer a small local function, `paintPair`, that takes the right-hand decal, paints it, then paints a copy with `shape.mirrored()` and each part index raised by one.

`ReliefModel::paint` does have a `mirror` parameter of its own. Its declaration does not say what happens to the part list, though, and the existing code avoids it and writes the twins out, probably because the list is not moved on to the mirrored parts. Relying on it would need a check of its implementation first. `paintPair` rests only on what the model code already assumes, namely that a part added with `mirror` has its twin at the next index.

Once that function exists, the wing bands, intake mouths and wing panel lines should use it too, so that there is one way to paint both sides. Their left-hand polygons are exact negations of the right-hand ones: the band's `{12.9, 2.9}` has its twin at `{-12.9, 2.9}`, and the other corners follow suit. Since `mirrored()` reflects about x = 0, those decals keep their shapes, materials, tone shifts, targets and order.

For the markings themselves, the canard and tail plane tips get `kTrim` with a shift of 0.05, the same values as the wing bands. Both surfaces also get a thin hinge line with material -1 and a shift of -0.18, like the wing panel lines. The rear end of each fin gets `kTrim` without a shift. Each pod gets a muzzle darkened by 0.35 and a collar in `kHull`, which should stand out because the pod is dark metal. The engine lies on the centre line and has no twin, so its two seams are painted with plain `m.paint` and a shift of -0.15, matching the seam across the hull.

Take a point at (5.5, -6.0) on the right canard, assuming the canard is the top part there. Under the present lines no decal lists the canard, so a lit tone of 0.5 stays 0.5 in the canard's own material. With the tip marking, the point lies inside the polygon that runs from x = 4.9 to x = 6.6, so it becomes `kTrim` at 0.55. Its counterpart at (-5.5, -6.0) gets the same result through `canardPart + 1`.

Take another at (10.6, -4.0), near the front of the right pod, with a lit tone of 0.6. Now it stays at 0.6, which on a ramp of six entries without dither is entry 3. Inside the muzzle marking, which covers y from -4.6 to -3.7, the tone drops to 0.25, and 0.25 × 5 rounds to entry 1. If a dark pixel falls below zero, `rampIndex` clamps it, and the intake mouths already shift by -0.3 in the same way.

Overlaps need some care, because I do not want the result to depend on how two decals combine on one part. The canard hinge ends at x = 4.7 and the tip starts at 4.9. The tail hinge ends at 6.9 and its tip starts at 7.2. The muzzle ends at y = -3.7 and the collar starts at -2.5. The fin marking does cross the tail hinge in plan, but the two name different parts, so each pixel takes only the one that belongs to its top part.

Both `make_ships` and `make_hud` call `shipModel`, so the ship frames and the life icons change together, which is the intent: they are meant to show the same ship. The icons are rendered small, so the half-unit hinge lines and seams will probably soften into a slight darkening there, while the broader trim areas should still register. No signature changes, and neither caller needs any work. Any stored reference picture of the ship would have to be regenerated, and whether one exists still has to be checked.

A test can pin this down without comparing images. It can check that the level model's decals come in matching pairs for all parts added with `mirror`, with reflected shapes and neighbouring indices. It can also render the level ship and check that `kTrim` appears in the canard, tail plane and fin areas on both sides. A third useful check is that the set of non-empty pixels is the same with the decals as with the decal list cleared, because paint must not alter the outline.

@@ -1,4 +1,18 @@
 #include "tools/art/models/ship_model.h"
+
+namespace {
+
+// Paints the decal on its parts, and its mirror image about x = 0 on their twins. The parts
+// must have been added with `mirror` set, which puts each twin right after its part.
+void paintPair(ReliefModel& m, const ReliefDecal& decal) {
+  m.paint(decal);
+  ReliefDecal twin = decal;
+  twin.shape = decal.shape.mirrored();
+  for (int& part : twin.parts) ++part;
+  m.paint(twin);
+}
+
+}  // namespace
 
 ReliefModel shipModel() {
   ReliefModel m;
@@ -53,7 +67,7 @@
   canard.height = 1.1;
   canard.round = 1.2;
   canard.profile = EdgeProfile::chamfer;
-  m.add(canard, true);
+  const int canardPart = m.add(canard, true);
 
   // Tail planes.
   ReliefPart tail;
@@ -63,7 +77,7 @@
   tail.height = 1.2;
   tail.round = 1.3;
   tail.profile = EdgeProfile::chamfer;
-  m.add(tail, true);
+  const int tailPart = m.add(tail, true);
 
   // Twin fins: thin and tall, so they lean out as the ship banks.
   ReliefPart fin;
@@ -72,7 +86,7 @@
   fin.base = 1.0;
   fin.height = 4.4;
   fin.round = 0.55;
-  m.add(fin, true);
+  const int finPart = m.add(fin, true);
 
   // Short cannon pods under the wings.
   ReliefPart pod;
@@ -82,7 +96,7 @@
   pod.height = 1.7;
   pod.round = 1.3;
   pod.gloss = 0.5;
-  m.add(pod, true);
+  const int podPart = m.add(pod, true);
 
   // Engine housing and its glowing nozzle at the tail.
   ReliefPart engine;
@@ -92,7 +106,7 @@
   engine.height = 3.3;
   engine.round = 2.4;
   engine.gloss = 0.3;
-  m.add(engine);
+  const int enginePart = m.add(engine);
   ReliefPart nozzle;
   nozzle.shape = Shape::ellipse(0, 13.9, 1.5, 1.1);
   nozzle.material = kGlow;
@@ -122,13 +136,61 @@
   // intake mouths and panel lines.
   m.paint({Shape::polygon({{0, -16}, {2.0, -12.4}, {-2.0, -12.4}}), kWing, 0.0, {hullPart}});
   m.paint({Shape::polygon({{-0.6, -1.2}, {0.6, -1.2}, {0.6, 9.0}, {-0.6, 9.0}}), kTrim, 0.0, {hullPart}});
-  m.paint({Shape::polygon({{12.9, 2.9}, {14.6, 4.1}, {15.4, 10.4}, {13.6, 10.4}}), kTrim, 0.05, {wingPart}});
-  m.paint({Shape::polygon({{-12.9, 2.9}, {-14.6, 4.1}, {-15.4, 10.4}, {-13.6, 10.4}}), kTrim, 0.05, {wingPart + 1}});
-  m.paint({Shape::polygon({{2.3, -6.8}, {4.9, -3.2}, {4.9, -2.2}, {2.3, -4.6}}), kDark, -0.3, {intakePart}});
-  m.paint({Shape::polygon({{-2.3, -6.8}, {-4.9, -3.2}, {-4.9, -2.2}, {-2.3, -4.6}}), kDark, -0.3, {intakePart + 1}});
+  paintPair(m, {Shape::polygon({{12.9, 2.9}, {14.6, 4.1}, {15.4, 10.4}, {13.6, 10.4}}), kTrim, 0.05, {wingPart}});
+  paintPair(m, {Shape::polygon({{2.3, -6.8}, {4.9, -3.2}, {4.9, -2.2}, {2.3, -4.6}}), kDark, -0.3, {intakePart}});
   m.paint({Shape::polygon({{-4, 3.8}, {4, 3.8}, {4, 4.3}, {-4, 4.3}}), -1, -0.15, {hullPart}});
-  m.paint({Shape::polygon({{7.2, 1.4}, {7.8, 1.6}, {8.4, 9.8}, {7.8, 9.8}}), -1, -0.18, {wingPart}});
-  m.paint({Shape::polygon({{-7.2, 1.4}, {-7.8, 1.6}, {-8.4, 9.8}, {-7.8, 9.8}}), -1, -0.18, {wingPart + 1}});
+  paintPair(m, {Shape::polygon({{7.2, 1.4}, {7.8, 1.6}, {8.4, 9.8}, {7.8, 9.8}}), -1, -0.18, {wingPart}});
+
+  // Markings on the fittings. Those that share a part keep clear of each other, so their order
+  // does not matter. First the canards: tips in the trim colour and a hinge line.
+  ReliefDecal canardTip;
+  canardTip.shape = Shape::polygon({{4.9, -7.9}, {6.6, -6.5}, {6.5, -4.8}, {4.9, -5.0}});
+  canardTip.material = kTrim;
+  canardTip.toneShift = 0.05;
+  canardTip.parts = {canardPart};
+  paintPair(m, canardTip);
+  ReliefDecal canardHinge;
+  canardHinge.shape = Shape::polygon({{3.3, -6.7}, {4.7, -6.5}, {4.7, -6.0}, {3.3, -6.2}});
+  canardHinge.toneShift = -0.18;
+  canardHinge.parts = {canardPart};
+  paintPair(m, canardHinge);
+
+  // The tail planes match the canards.
+  ReliefDecal tailTip;
+  tailTip.shape = Shape::polygon({{7.2, 11.3}, {9.0, 12.4}, {9.0, 15.0}, {7.2, 14.9}});
+  tailTip.material = kTrim;
+  tailTip.toneShift = 0.05;
+  tailTip.parts = {tailPart};
+  paintPair(m, tailTip);
+  ReliefDecal tailHinge;
+  tailHinge.shape = Shape::polygon({{3.0, 12.9}, {6.9, 13.1}, {6.9, 13.6}, {3.0, 13.4}});
+  tailHinge.toneShift = -0.18;
+  tailHinge.parts = {tailPart};
+  paintPair(m, tailHinge);
+
+  // The rear end of each fin in the trim colour.
+  ReliefDecal finEnd;
+  finEnd.shape = Shape::polygon({{3.6, 11.6}, {5.4, 11.6}, {5.4, 14.2}, {3.6, 14.2}});
+  finEnd.material = kTrim;
+  finEnd.parts = {finPart};
+  paintPair(m, finEnd);
+
+  // The cannon pods: a blackened muzzle, and a collar of bright hull metal behind it.
+  ReliefDecal muzzle;
+  muzzle.shape = Shape::polygon({{9.2, -4.6}, {12.0, -4.6}, {12.0, -3.7}, {9.2, -3.7}});
+  muzzle.toneShift = -0.35;
+  muzzle.parts = {podPart};
+  paintPair(m, muzzle);
+  ReliefDecal collar;
+  collar.shape = Shape::polygon({{9.2, -2.5}, {12.0, -2.5}, {12.0, -1.7}, {9.2, -1.7}});
+  collar.material = kHull;
+  collar.toneShift = 0.05;
+  collar.parts = {podPart};
+  paintPair(m, collar);
+
+  // Two seams across the engine housing, ahead of the nozzle.
+  for (const double y : {10.3, 11.5})
+    m.paint({Shape::polygon({{-3, y}, {3, y}, {3, y + 0.5}, {-3, y + 0.5}}), -1, -0.15, {enginePart}});
   return m;
 }
 bool shipMaterials(const PalettePlan& plan, const ShipLook& look, std::vector<Material>& materials, std::string& why) {
